The configuration reader has two settings besides its result, directory and file chain: a switch that makes it ignore Include lines, and a loader that handles ListConfig lines. The reader tests set neither, so a reader that still opened includes with the switch off, or gave the loader the wrong line or file, would go unnoticed. Please cover both: ignored includes, including unreadable and deeply nested ones; loaders called from the main file and from an included file; a refused list; and a ListConfig line with no loader installed. Existing checks stay as they are.

The summary at the top of the test file speaks of includes in terms of order, nesting guard, loops, unreadable files and directories, and then of bad bytes. It mentions neither reading with includes ignored nor the list loader. Yet `ConfigReader` carries a setting for each: `readIncludes`, which is true by default, and `loadList`, which is empty by default. The fixture's `Read` simply calls `qv::readconfigfile` with whatever the reader holds, so a plain `Read` runs with both defaults.

The header describes both settings precisely enough to test. With `readIncludes` false, Include lines are ignored. A `ListConfigLoader` receives the `ConfigLine` and the file name, and its boolean result says whether the list was added and counts towards the maximum. Those are promises to whoever sets up the reader, so they belong in the tests for this reader rather than only in those of the mailing-list code.

For the include switch I add a fixture helper, `ReadWithoutIncludes`, which sets `readIncludes` to false, calls `Read`, and sets it to true again. The alternative is to set the field by hand in each test. That is shorter for one use, but three tests need it, and a forgotten reset would change the meaning of a later `Read` in the same test. With the helper, each call states which mode it uses.

The main case for the switch has a `main.cfg` of five lines: `QuoteMask a`, an Include of an existing file, an Include of a missing file, `QuoteMask b` and `bogus`. The existing `inc.cfg` sets `LineWidth 80` and adds one mask. Read with includes ignored, `config.QuoteMask` must hold 2 entries, `config.LineWidth` must still be its default of 72, and stderr must hold one unknown-keyword warning for line 5. The 5 matters, because it shows that ignored lines still count in the line numbering.

The same file is then read normally in the same test. This second half guards against a weak test: if Include lines were never followed at all, the first half would pass for the wrong reason. In the normal read the missing file yields its `Error: can't read` text before the warning, and `LineWidth` becomes 80. Because `config` keeps what the first read stored, the mask count goes from 2 to 5: two masks from `main.cfg` again and one from `inc.cfg`.

The nesting test already has a chain of files in which the normal read stops with a warning at `level16.cfg` and leaves 17 masks. Reading `level0.cfg` once more without includes is a cheap and sharp addition there. It must be silent and add exactly one mask, which makes 18. If the switch were not honoured at all, the count would jump by more than one.

The unreadable include is another place where the switch has a visible effect. Today the normal read of `main.cfg` reports `secret.cfg` as unreadable and then applies `LineWidth 40`. With includes ignored the reader should not try to open `secret.cfg`, so stderr must be empty. The width is 40 from the earlier read, so I do not check it again; the empty stderr is the part that tells the two modes apart.

For the loader I want a stand-in that needs no mailing-list code. `InstallListLoader` puts a small lambda into `reader.loadList` that calls `line.Warn("list seen")` and returns false only when the file name ends in `refused.cfg`. Warning through the line is what the header expects of a real loader, so the stand-in takes the same route. It also means that the number and file given to the loader appear on stderr in the format that the fixture's `Warning` already builds.

I considered recording the calls in a vector of line numbers and paths instead. It would need another member and a small struct, and it would leave `ConfigLine::Warn` untested from the loader's side. Comparing the warning text covers the call order, the number and the path in one expectation, and it reads like the other tests that compare stderr.

The first loader test puts a ListConfig line on line 2 of `inc.cfg` and another on line 3 of `main.cfg`, after the Include. The expected output is therefore the warning for line 2 of `inc.cfg` followed by the one for line 3 of `main.cfg`. That order would break if the include were not read in place, and the second warning would name the wrong file if the reader did not return to the outer file's own state. Both lists are accepted, so `config.ListConfigCount` must be 2.

The refusal test names `one.cfg`, `refused.cfg` and `two.cfg`, followed by `LineWidth 80`. Two lists are accepted, so the count must be 2 and not 3, and the width shows that reading goes on after the refusal. I test the end of the name with `ends_with` because the header leaves open whether the loader sees the name as written or already resolved to a path. The check holds in both cases, and `std::string_view` gets its own include because the lambda names it.

In that test I check no stderr text. The header does not say whether the keyword handler adds a message of its own when a loader returns false, and that still has to be checked before anyone pins it. The count and the following setting are what the documented return value promises, so the test stops there.

Without a loader, the header says that a ListConfig line loads nothing. The last test leaves `loadList` empty, names a list file that does not exist, and expects the read to succeed, the following `LineWidth` to apply, and stderr to contain no `can't read`. I leave the count out here, because the header's wording about it can be read two ways.

Finally, the summary at the top has to name the two new subjects, or it would describe less than the tests hold. The helpers sit beside `Read` in the fixture and leave `Read`, `Warning` and the default reader as they are, so the existing expectations keep their meaning. The new reads in the nesting and unreadable tests come after the old checks, so they cannot affect them.

@@ -1,10 +1,12 @@
 // config_reader_test.cpp - reading files: names resolved in the program's
 // directory, line numbers per file, includes (order, nesting guard, loops,
-// unreadable files, directories) and bad bytes.
+// unreadable files, directories, ignored on request), the loader behind
+// ListConfig lines, and bad bytes.
 
 #include "frame/config_reader.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
         ok = qv::readconfigfile(reader, name);
         err = testing::internal::GetCapturedStderr();
     }
+    // Like Read, but Include lines are ignored. Later calls of Read follow them again.
+    void ReadWithoutIncludes(const std::string &name) {
+        reader.readIncludes = false;
+        Read(name);
+        reader.readIncludes = true;
+    }
+    // Installs a list loader that opens nothing. It warns through each line it is given, so that
+    // err shows the line number and file it saw, and it refuses the list named refused.cfg.
+    void InstallListLoader() {
+        reader.loadList = [](const qv::ConfigLine &line, std::string_view fileName) {
+            line.Warn("list seen");
+            // The name may arrive as written or resolved; its end is the same.
+            return !fileName.ends_with("refused.cfg");
+        };
+    }
     // The expected text ends in an empty line, unlike the "Error: can't read" messages, which end
     // in a single newline.
     std::string Warning(const std::string &msg, long line, const std::string &file) {
@@ -77,6 +94,28 @@
               err);
     EXPECT_EQ(90, config.LineWidth);
     EXPECT_EQ("after", config.Origin);
+}
+
+// Neither the file that exists nor the missing one is opened, but both Include lines still count
+// for the number in the warning.
+TEST_F(ReaderFixture, IncludesAreIgnoredOnRequest) {
+    qvtest::WriteFile(tmp / "main.cfg",
+                      "QuoteMask a\nInclude inc.cfg\nInclude none.cfg\nQuoteMask b\nbogus\n");
+    qvtest::WriteFile(tmp / "inc.cfg", "LineWidth 80\nQuoteMask c\n");
+    ReadWithoutIncludes("main.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Warning("unknown keyword", 5, tmp / "main.cfg"), err);
+    EXPECT_EQ(72, config.LineWidth);  // the default
+    EXPECT_EQ(2u, config.QuoteMask.size());
+
+    // The same file read normally follows both lines.
+    Read("main.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("Error: can't read " + tmp / "none.cfg" + "\n" +
+                  Warning("unknown keyword", 5, tmp / "main.cfg"),
+              err);
+    EXPECT_EQ(80, config.LineWidth);
+    EXPECT_EQ(5u, config.QuoteMask.size());  // 2 from the first read, 3 from this one
 }
 
 TEST_F(ReaderFixture, IncludeLoopsAreRefused) {
@@ -107,6 +146,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Warning("Include nested too deeply, file not read", 2, tmp / "level16.cfg"), err);
     EXPECT_EQ(17u, config.QuoteMask.size());  // the main file and 16 include levels
+
+    // With includes ignored the chain is not followed at all.
+    ReadWithoutIncludes("level0.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(18u, config.QuoteMask.size());  // one more, from level0.cfg
 }
 
 TEST_F(ReaderFixture, UnreadableIncludeIsReported) {
@@ -118,6 +163,11 @@
     Read("main.cfg");
     EXPECT_EQ("Error: can't read " + tmp / "secret.cfg" + "\n", err);
     EXPECT_EQ(40, config.LineWidth);
+
+    // An ignored include is not even tried.
+    ReadWithoutIncludes("main.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("", err);
 }
 
 TEST_F(ReaderFixture, LongLinesAndBadBytes) {
@@ -146,4 +196,38 @@
     EXPECT_EQ(Warning("unknown keyword", 1, tmp / "b.cfg"), err);
 }
 
+// The loader gets the line number and path of the file that holds the ListConfig line, in an
+// included file as well as in the main file after the include has ended.
+TEST_F(ReaderFixture, ListLoaderSeesTheLineAndItsFile) {
+    InstallListLoader();
+    qvtest::WriteFile(tmp / "main.cfg", "LineWidth 80\nInclude inc.cfg\nListConfig two.cfg\n");
+    qvtest::WriteFile(tmp / "inc.cfg", "; comment\nListConfig one.cfg\n");
+    Read("main.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Warning("list seen", 2, tmp / "inc.cfg") + Warning("list seen", 3, tmp / "main.cfg"),
+              err);
+    EXPECT_EQ(2u, config.ListConfigCount);
+}
+
+// A list the loader refuses is not counted, and reading goes on behind it.
+TEST_F(ReaderFixture, RefusedListIsNotCounted) {
+    InstallListLoader();
+    qvtest::WriteFile(tmp / "main.cfg",
+                      "ListConfig one.cfg\nListConfig refused.cfg\nListConfig two.cfg\n"
+                      "LineWidth 80\n");
+    Read("main.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(2u, config.ListConfigCount);
+    EXPECT_EQ(80, config.LineWidth);
+}
+
+// Without a loader nothing tries to open the list file, so its absence is no error.
+TEST_F(ReaderFixture, ListConfigWithoutLoaderLoadsNothing) {
+    qvtest::WriteFile(tmp / "main.cfg", "ListConfig none.cfg\nLineWidth 80\n");
+    Read("main.cfg");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string::npos, err.find("can't read")) << err;
+    EXPECT_EQ(80, config.LineWidth);
+}
+
 }  // namespace
